The texturing benchmark only photographs its sphere from all sides, so practically every face is seen by some photograph and the painting of unseen faces hardly shows up in the measurements. A slowdown there would go unnoticed.

Add a benchmark in which the cameras stay above the sphere and leave its underside unseen, with the height of the lowest camera as an argument. Alongside the atlas size, results should also report the number of patches, the number of holes, how many holes stayed unpainted and the share of faces in holes. The existing benchmark keeps its name, arguments and camera positions.

The benchmark places its cameras on a spiral whose height `y` runs from 0.9 down to -0.9, in units of the camera distance. With 30 photographs the first camera sits near the top and the last near the bottom, and the golden angle spreads them around the axis. Between them they look at the sphere from all sides, which is also what the `\file` comment promises.

That is a good case for choosing photographs and correcting colours, but a poor one for the rest of `texture_fusion`. Faces that no photograph sees form holes, and the fusion gives them a colour from the faces around them. With cameras on all sides probably only a few scattered faces between the bumps end up that way. The painting step therefore runs on almost nothing, and its time says little about how it behaves on a real hole.

The second weakness is that the output would not reveal this. The loop stores a single result counter, `atlas_megapixels`, next to the step times. Someone reading a small time for the painting step cannot tell whether painting is fast or whether there was nothing to paint.

The simplest way to get a large hole is to stop the spiral early. A camera at distance 400 from the centre of a smooth sphere of radius 50 sees the points whose normal makes a cosine of more than 50 / 400 = 0.125 with the direction to the camera. The lowest point of the sphere has a normal straight down, so a camera at height h sees it only if -h is above 0.125. If every camera has a height above 0, none of them sees the bottom of a smooth sphere.

A concrete height shows the size. At height 0.45 the camera stands about 26.7 degrees above the equator, and its horizon lies about 82.8 degrees away from its direction, so it sees down to about 56 degrees below the equator. That leaves a cap of about 34 degrees around the bottom, or roughly 8.5 percent of the surface. For 200 thousand faces that is about 17 thousand. The cap is really somewhat larger, because the other cameras stand higher and each looks from its own side, while the bumps make its rim uneven. So I treat these figures as estimates and let the counters state the real share.

Cutting holes into the mesh would not do the same job. A cut removes faces, whereas the painting needs faces that exist and have no photograph. Dropping photographs at random would leave gaps too, but their size would depend on the number of photographs in a way that is hard to predict. The lowest height is one number with a clear geometric meaning, and it fits the spiral as it is.

So `photographed` takes the lowest height as a third parameter, and the heights are computed from `HIGHEST_CAMERA` and `lowest`. For the existing benchmark I pass `LOWEST_CAMERA`, which is -0.9. The factor is then 0.9 + 0.9, which in double is exactly the old 1.8, and the order of the operations is the same, so its poses do not move.

Two cameras of a spiral of 30 make this concrete. Today camera 10 has the height 0.9 - 18 / 29, about 0.279, and camera 29 has -0.9. With `LOWEST_CAMERA` both values come out the same. With a lowest height of 0.45, camera 10 stands at 0.9 - 4.5 / 29, about 0.745, and camera 29 stands at 0.45. For a single photograph the `std::max` still keeps the divisor at 1, and the one camera stands at `HIGHEST_CAMERA` whatever the lowest height is.

`pose_from` limits which heights are allowed. It builds its first row from the cross product with the Y axis, so the direction must not come close to that axis. The comment there rests on the vertical part staying within 0.9, and the lowest height is now something a registration can choose. I therefore state the permitted range, from `LOWEST_CAMERA` to `HIGHEST_CAMERA`, where `photographed` is documented, and the comment in `pose_from` refers to these constants. The registered heights of 45 and 60 percent lie well inside the range.

I don't want a fourth argument on the existing benchmark. Its argument values are part of the name under which results are printed, so anyone comparing with older results would lose the match. Instead the timing loop moves into a shared function, `time_fusion`, which reads the first three arguments and receives the lowest height from its caller. `texture_fusion` stays as a thin function with its present registration, and `texture_fusion_with_holes` reads the height as a percentage from its fourth argument, because benchmark arguments are integers.

The counters come from `counts()`, which `TextureFusion` fills on each call. I report `patches`, `holes` and `unpainted_holes`, the last from `large_holes`, which counts holes left without colours because they are too large. That one matters here: if a height makes the hole exceed the limits of the fusion, the painting is skipped, and a fast result must not be mistaken for a quick painting. The share of faces in holes is computed from `textured_faces` and the number of faces in the finished mesh. If 170,000 of 200,000 faces have a photograph, `hole_faces_percent` is 15. The division is safe because a mesh without faces is rejected before it gets this far.

All of this has to happen before the textured mesh is replaced by an empty one, and while timing is paused. The atlas counter already sits at that point, so `add_result` takes its place there, and the atlas size is computed by the same expression. As before, each iteration overwrites the values and the last call is the one reported. The existing benchmark gains these counters as well, which adds columns to its output but nothing to the timed part.

The new benchmark runs at 50 and 200 thousand faces like the old one, with the lowest camera at 45 percent, and once more at 60 percent with 200 thousand faces, so that a larger hole can be compared with a smaller one. A full run of the program takes longer as a result; a filter on the name picks out either benchmark. There is no unit test to write for this. What deserves a check on the first run is that `holes` is above 0 and `hole_faces_percent` is clearly larger than in the old benchmark, that it grows from 45 to 60 percent, and that `unpainted_holes` stays at 0. The last point depends on how the fusion measures the rectangle of a hole, so it still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 /*
  * Times TextureFusion::texture_fusion on a bumpy sphere scaled to radius 50, photographed by
- * cameras on a spiral around it. The mesh, photographs, poses and intrinsics are built once before
- * timing. Each iteration copies the mesh and later frees it with timing paused, so only the fusion
- * is measured, and it records the atlas size. The steps logged in gLH, which is cleared before the
- * loop, are added as counters at the end.
+ * cameras on a spiral around it. In one benchmark the spiral runs from top to bottom; in the other
+ * it ends above the equator, so that the underside is unseen and has to be painted. The mesh,
+ * photographs, poses and intrinsics are built once before timing. Each iteration copies the mesh
+ * and later frees it with timing paused, so only the fusion is measured, and it records the atlas
+ * size, the patches and the holes. The steps logged in gLH, which is cleared before the loop, are
+ * added as counters at the end.
  */
+#include "algorithmVeld/TextureFusion/TextureCounts.h"
 #include "algorithmVeld/TextureFusion/TextureFusion.h"
 #include "algorithmVeld/common/mesh_conversion.h"
 #include "benchmarks/support/bumpy_sphere.h"
@@ -18,8 +21,8 @@
 #include <vector>
 
 /// \file
-/// A mesh of 200 thousand faces with 30 photographs of 2 megapixels from all sides, with the share
-/// of each step in the time.
+/// A mesh of 200 thousand faces with 30 photographs of 2 megapixels, from all sides or from above
+/// alone, with the share of each step in the time.
 
 namespace
 {
@@ -31,6 +34,9 @@
 constexpr int PHOTO_WIDTH = 1632;
 constexpr int PHOTO_HEIGHT = 1224;
 constexpr double DISTANCE = 400.0;
+// Heights of cameras above the centre of the sphere, in multiples of DISTANCE.
+constexpr double HIGHEST_CAMERA = 0.9;
+constexpr double LOWEST_CAMERA = -HIGHEST_CAMERA;
 
 /// What a texturing takes.
 struct PhotographedMesh
@@ -45,8 +51,8 @@
 RigidMatrix pose_from(Vector3d const& back)
 {
     // The rows are orthonormal when back is a unit vector that is not parallel to Y; the spiral in
-    // photographed keeps the vertical part within 0.9, so the horizontal part is at least about
-    // 0.44.
+    // photographed stays between LOWEST_CAMERA and HIGHEST_CAMERA, so the horizontal part is at
+    // least about 0.44.
     Vector3d const right = Vector3d::UnitY().cross(back).normalized();
     Matrix3d rotation;
     rotation.row(0) = right;
@@ -82,8 +88,9 @@
     return photo;
 }
 
-/// Photographs from places that go round in a spiral, down from the pole.
-PhotographedMesh photographed(int faces, int photos)
+/// Photographs from places that go round in a spiral, from HIGHEST_CAMERA down to a lowest height,
+/// which has to lie between LOWEST_CAMERA and HIGHEST_CAMERA.
+PhotographedMesh photographed(int faces, int photos, double lowest)
 {
     constexpr double GOLDEN_ANGLE = 2.399963229728653;
     PhotographedMesh result;
@@ -105,9 +112,9 @@
     double const focal = 0.46 * PHOTO_HEIGHT * DISTANCE / static_cast<double>(RADIUS);
     for (int i = 0; i < photos; ++i)
     {
-        // The height runs evenly from 0.9 down to -0.9; max keeps the division valid for a single
-        // photograph.
-        double const y = 0.9 - 1.8 * i / std::max(photos - 1, 1);
+        // The height runs evenly from HIGHEST_CAMERA down to lowest; max keeps the division valid
+        // for a single photograph.
+        double const y = HIGHEST_CAMERA - (HIGHEST_CAMERA - lowest) * i / std::max(photos - 1, 1);
         double const flat = std::sqrt(1.0 - y * y);
         result.poses.push_back(
             pose_from({flat * std::sin(GOLDEN_ANGLE * i), y, flat * std::cos(GOLDEN_ANGLE * i)}));
@@ -119,11 +126,26 @@
     return result;
 }
 
-/// Arguments: thousands of faces, photographs, threads.
-void texture_fusion(benchmark::State& state)
-{
-    auto const input =
-        photographed(1000 * static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Sets the counters that tell what a call made: the atlas, the patches and the holes.
+void add_result(benchmark::State& state, BaseTriMesh const& mesh, TextureCounts const& counts)
+{
+    state.counters["atlas_megapixels"] =
+        1e-6 * mesh.texture_image.width() * static_cast<double>(mesh.texture_image.height());
+    state.counters["patches"] = static_cast<double>(counts.patches);
+    state.counters["holes"] = static_cast<double>(counts.texture_holes);
+    // Holes that are too large stay black, and cost no time for painting.
+    state.counters["unpainted_holes"] = static_cast<double>(counts.large_holes);
+    state.counters["hole_faces_percent"] =
+        100.0 * (1.0 - static_cast<double>(counts.textured_faces) /
+                           static_cast<double>(mesh.get_fn()));
+}
+
+/// Times the fusion with cameras down to a lowest height. The first three arguments of the
+/// benchmark are thousands of faces, photographs, threads.
+void time_fusion(benchmark::State& state, double lowest)
+{
+    auto const input = photographed(1000 * static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), lowest);
     veld_test::Threads const threads(static_cast<int>(state.range(2)));
     gLH.clear_steps();
     for (auto _ : state)
@@ -139,14 +161,27 @@
             break;
         }
         state.PauseTiming();
-        // Overwritten each iteration, so the last atlas is the one reported.
-        state.counters["atlas_megapixels"] =
-            1e-6 * mesh.texture_image.width() * static_cast<double>(mesh.texture_image.height());
+        // Overwritten each iteration, so the last call is the one reported.
+        add_result(state, mesh, fusion.counts());
         // Releases the textured mesh while timing is paused.
         mesh = BaseTriMesh();
         state.ResumeTiming();
     }
     veld_benchmark::add_steps(state);
+}
+
+/// Photographs from all sides. Arguments: thousands of faces, photographs, threads.
+void texture_fusion(benchmark::State& state)
+{
+    time_fusion(state, LOWEST_CAMERA);
+}
+
+/// Photographs from above alone, which leave a hole at the underside to be painted. Arguments:
+/// thousands of faces, photographs, threads, and the height of the lowest camera in percent of
+/// DISTANCE, above 0 and up to 90; the higher it is, the larger is the hole.
+void texture_fusion_with_holes(benchmark::State& state)
+{
+    time_fusion(state, 0.01 * static_cast<double>(state.range(3)));
 }
 
 } // namespace
@@ -158,3 +193,12 @@
     ->Args({200, 30, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(texture_fusion_with_holes)
+    ->ArgNames({"thousand_faces", "photos", "threads", "lowest_percent"})
+    ->Args({50, 10, 2, 45})
+    ->Args({200, 30, 1, 45})
+    ->Args({200, 30, 2, 45})
+    ->Args({200, 30, 2, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
